The orientation test for a box diagonal below 1e-6 shrinks the stored normals together with the corners. The model could therefore be left alone because of its near-zero normals, and the test would still pass without the size limit. The tiny pyramid should keep unit normals so that the case really depends on its size. Cover it both upside down and with its base facing +x.

The tiny case in LimitsLeaveTheModelUnchanged builds its pyramid by sending each triangle through transformed with a function that multiplies all three coordinates by 1e-8f. But transformed applies that function to the stored normal as well as to the corners. This is right for a turn about the origin and wrong for a change of size, because a normal is a direction. The comment in transformed warns about functions that shift points, but does not mention scaling.

The first base triangle of the upside-down pyramid shows the effect. Its corner (-5, 0, 5) becomes (-5e-8, 0, 5e-8), as intended, but its unit normal (0, 1, 0) becomes (0, 1e-8, 0). auto_orient_model is documented to leave a model unchanged for several reasons, among them a box diagonal below 1e-6 and no usable face. I have not checked how far it relies on stored normals, but if it does, normals of length 1e-8 could probably count as unusable. The test would then pass for the wrong reason, even with the diagonal limit gone. With the normal kept, the same triangle has corner (-5e-8, 0, 5e-8) and normal (0, 1, 0), so its stored normal is an ordinary one.

I add a small helper, scaled, that multiplies only the corners and copies the normal. Making transformed smarter is the wrong place: it receives an arbitrary function and cannot tell a turn from a scaling, and for turns the normal has to go through that function. Rebuilding the shrunk triangles with wound does not help either. Their edges are about 1e-7 long, so the cross product is about 1e-14, and vec3_normalize leaves a vector alone unless its length exceeds 1e-10. The stored normals would end up even shorter than they are today. The comment in transformed now names scaling next to shifting, so the next reader does not repeat the mistake.

The tiny pyramid is now built for a given placement, which makes a second case cheap: the base facing +x, where orientation would otherwise need a quarter-turn instead of a half-turn. The diagonal of the pyramid is about 14.2 in both placements, so it is about 1.4e-7 after shrinking, well below 1e-6. I do not add a case just above the limit. A pyramid that small also has minute face areas, and whether those faces still count as usable has to be checked first.

The test should also pin down its own premise, so it checks that the first base triangle of the upside-down tiny pyramid has a normal whose y is 1. I use EXPECT_FLOAT_EQ there because vec3_normalize multiplies by a reciprocal, which can round in the last place. The cases without triangles and with only degenerate triangles keep their input, and every case still goes through expect_turned with same, so any turn of a tiny pyramid shows up in its corners and normals.

@@ -57,10 +57,21 @@
             wound(c, b, apex), wound(d, c, apex), wound(a, d, apex)};
 }
 
+// Multiplies the corners by the factor. The stored normal is a direction and keeps its length.
+Triangle scaled(const Triangle& t, float factor) {
+    Triangle result = t;
+    for (int k = 0; k < 3; ++k) {
+        result.p0[k] *= factor;
+        result.p1[k] *= factor;
+        result.p2[k] *= factor;
+    }
+    return result;
+}
+
 Triangle transformed(const Triangle& t, const Transform& f) {
     auto v = [](const float* p) { return std::vector<float>{p[0], p[1], p[2]}; };
     // The normal goes through the same function as the corners, which is right for turns about the
-    // origin; a Transform that also shifted points would spoil it.
+    // origin; a Transform that also shifted or scaled points would spoil it.
     return tri(f(v(t.p0)), f(v(t.p1)), f(v(t.p2)), f(v(t.normal)));
 }
 
@@ -205,21 +216,26 @@
         const char* name;
         std::vector<Triangle> tris;
     };
-    std::vector<Triangle> tiny;
-    // The pyramid lies upside down, so it would be turned if its size allowed it. Its diagonal of
-    // about 14.2 shrinks to about 1.4e-7.
-    for (const Triangle& t : pyramid(half_turn_about_x)) {
-        tiny.push_back(transformed(t, [](const std::vector<float>& p) {
-            return std::vector<float>{p[0] * 1e-8f, p[1] * 1e-8f, p[2] * 1e-8f};
-        }));
-    }
+    // Upside down or on its side, the pyramid would be turned if its size allowed it. Its diagonal
+    // of about 14.2 shrinks to about 1.4e-7, while the stored normals stay at unit length, so that
+    // they give no other reason to leave it alone.
+    auto tiny = [](const Transform& place) {
+        std::vector<Triangle> shrunk;
+        for (const Triangle& t : pyramid(place)) {
+            shrunk.push_back(scaled(t, 1e-8f));
+        }
+        return shrunk;
+    };
+    // Upside down, the normal of the base is (0, 1, 0), whatever the size.
+    EXPECT_FLOAT_EQ(tiny(half_turn_about_x)[0].normal[1], 1.0f);
     // The degenerate triangles have no area: the first has two equal corners, the second has all
     // three on one line.
     const Case cases[] = {
         {"no triangles", {}},
         {"only degenerate triangles",
          {tri({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), tri({0, 0, 0}, {1, 0, 0}, {2, 0, 0})}},
-        {"box diagonal below 1e-6", tiny},
+        {"box diagonal below 1e-6, upside down", tiny(half_turn_about_x)},
+        {"box diagonal below 1e-6, base facing +x", tiny(base_towards_plus_x)},
     };
     for (const Case& c : cases) {
         expect_turned(c.tris, same, c.name);
